An infinite residual energy, or a voicing value far above its table, currently codes at or next to the bottom of the level table, so an overflowing frame decodes as nearly silent or with the wrong voicing. Such inputs should code as the highest level. In-range values must keep their present codes.

Both quantizers hand their input to nearest_level, which compares squared float differences and resolves ties to the lower index. That works near the table but fails far above it. Once the squares overflow, or the differences all round to the same float, every entry ties and the answer is index 0. In pv_quantize the quarter-step test then fails for such a large pv, so i moves up by one and the result is 1. In energy_quantize only zero is treated specially, so an infinite energy goes straight into the logarithm. The result there is probably infinity, and the search ends at index 0.

Take a 16-level voicing table rising evenly from 0 to 1. A pv of 1e20f has a square beyond the float range, so today it codes as 1, whereas it will code as 15. With a rising 32-level energy table, an infinite energy codes as 0 today and will code as 31. This matters beyond the index, because the frame pass writes the dequantized values back into params->pv and params->resEnergy.

I prefer to settle these cases in the two quantizers rather than inside nearest_level, because its tie rule is documented and tested. A small helper finds the index of the largest level, so the energy path does not have to assume that its table is sorted. For voicing, any pv above that largest level returns its index directly. With a rising table this matches the present result for a pv just above the top, since i is already limited to count - 1. For energy, only positive infinity takes the new path: the logarithm of any finite float is below 39, which is small enough for the squared differences to work.

NaN fails the new comparisons, so it follows the same path as before, as does negative infinity. Tests should pin positive infinity for both quantizers, a large finite pv such as 1e20f, and a pv slightly above the top level. They should also confirm that a pv equal to the top level still codes as the last index.

@@ -15,6 +15,16 @@
 int pitch_level_index(float pitch) {
   const float q = (pitch - 125.0f) / -kPitchStepF;
   return round_nearest(q);
+}
+
+// Index of the largest level. Inputs too far above the table for a distance
+// comparison (every squared difference ties or overflows) are coded with it.
+int top_level_index(const float *levels, int count) {
+  int top = 0;
+  for (int i = 1; i < count; ++i) {
+    if (levels[i] > levels[top]) top = i;
+  }
+  return top;
 }
 }  // namespace
 
@@ -64,6 +74,8 @@
 }
 
 uint16_t pv_quantize(float pv, const float *levels, int count) {
+  const int top = top_level_index(levels, count);
+  if (pv > levels[top]) return static_cast<uint16_t>(top);
   int i = nearest_level(pv, levels, count);
   // The decision sits a quarter step above each level, not half way.
   if (!(levels[i] + 0.25f * levels[1] > pv)) i = i + 1;
@@ -74,6 +86,11 @@
 float pv_dequantize(const float *levels, int count, uint16_t index) { return level_lookup(levels, count, index); }
 
 void energy_quantize(float energy, const float *levels, int count, uint16_t *index) {
+  // An energy that overflowed is loud, not silent: code it as the highest level.
+  if (std::isinf(energy) && energy > 0.0f) {
+    *index = static_cast<uint16_t>(top_level_index(levels, count));
+    return;
+  }
   if (energy == 0.0f) energy = 1e-7f;
   const float x = static_cast<float>(cr::log10_f(static_cast<double>(energy)));
   *index = static_cast<uint16_t>(nearest_level(x, levels, count));
